Copying in the grid takes one cell's text, even when a block of cells is selected, and pasting into the grid does nothing. People who fill a table from a spreadsheet, or repeat part of it, have to open the cells one by one.

Ctrl+C should copy the selected cells as tab-separated rows that spreadsheets understand. Ctrl+V should write such rows from the current cell onwards. Cells with several lines must survive the trip as single cells. Pasting must respect cells that cannot be edited, hidden rows and columns, and the table's edges. Copying one cell should still give its plain text.

The grid's keyPressEvent reads the key and hands the event straight to QTableWidget::keyPressEvent, so copy and paste do whatever the Qt base class does. For the copy shortcut, the Qt item view puts the text of the current index on the clipboard and ignores the rest of the selection. For the paste shortcut it has no handling at all. Nothing in the present code adds to either of these.

Take a block of two rows and two columns. The first row holds Name and a cell with the two lines "Line one" and "Line two", and the second row holds Rate and 5. If the whole block is selected and the current cell is Name, Ctrl+C gives just Name today. Pressing Ctrl+V on another cell then changes nothing.

The natural exchange format is tab-separated text, because spreadsheets read and write it. This grid needs more care than an ordinary table, though, since its cells can contain line breaks. If I only joined cells with tabs and rows with line breaks, the two-line cell would be torn across two rows. So a cell that contains a tab, a line break or a double quote goes into double quotes, and each quote inside it is doubled, which is the usual spreadsheet convention. The example block then becomes Name, a tab, the quoted two-line text, a line break, Rate, a tab, 5 and a final line break.

Reading the text back needs a small parser and not two calls to split, because a line break inside quotes belongs to the cell. ParseCells walks the characters with one flag, quoted. For the example it takes Name up to the tab, opens the quoted cell, keeps the inner line break, closes the cell at the second quote, and ends the row at the line break outside the quotes. The result is two rows with two cells each, and the two-line cell is whole again.

A double quote has a special meaning only at the start of a cell, and only if another quote follows somewhere later in the text. A size such as 5" therefore stays as it is, and so does a single stray quote at the start of a pasted word. Windows line endings are turned into plain line breaks first, so that no carriage return stays at the end of a row's last cell.

A single cell needs separate thought. Today its raw text lands on the clipboard, and people can paste that into a letter or into an open cell editor, where quotes around a two-line text would be a nuisance. But if raw text were all we stored, pasting a two-line cell back into the grid would fill two rows. I solve this by putting two formats on the clipboard. The plain text of a single cell is its raw text, while the table format, text/tab-separated-values, always holds the quoted form. The grid prefers the table format when it is present and falls back to plain text for data from other programs.

The final line break in the table form also earns its place. With it, a copied empty cell is one line break, which parses to one row with one empty cell, so pasting it clears the target. Without it, an empty cell could not be told from an empty clipboard, and for empty text the parser returns no rows, so nothing is written. Spreadsheets also tend to end their last row this way, and the parser does not turn that ending into an extra row.

A selection need not be a clean rectangle. FormatCells collects the rows and columns that occur among the selected cells and writes every combination of them, leaving an unselected combination empty. This keeps the columns aligned. The table view leaves hidden cells out of selectedIndexes, so a hidden column between two visible ones does not show up as an empty column in the copied text.

Pasting has to mirror that rule. PasteCells starts at the current cell and passes over hidden rows and columns while it looks for the next target. Without this, a block copied around a hidden column would land one column off when pasted over the same place. Rows or cells that would run past the last row or column are dropped, and the table is not enlarged, because the number of rows and columns is probably the business of the code that owns the grid.

Each target must be both enabled and editable, and otherwise it keeps its text while the following cells still go to their proper places. The grid as a whole must also have the EditKeyPressed trigger set. A grid that shows a report with edit triggers switched off should not become writable through the clipboard. In that case the paste shortcut goes on to the base class, as it does now.

Sorting would be a trap. QTableWidget re-sorts after a change in the sorted column when sorting is enabled, so a row could move away halfway through a paste and the next values would hit the wrong one. I switch sorting off for the duration and back on afterwards, which sorts the table once with all values in place. I touch it only if it was on, because the setter also affects the sort indicator in the header.

The values are written through the model's setData with the edit role, so connected code hears of a pasted cell through the table's ordinary change signals. It gets one notification per changed cell and not one for the whole block, and any code that does heavy work on each change should be checked with that in mind. Copying reads the edit role too, which in a table widget item holds the same text as the display role.

All of this can live in file-local functions that use the public interface of QTableWidget, so the class needs no new members. Only the reading of selectedIndexes stays in keyPressEvent, since that function is protected. The two shortcuts are checked before the call to the base class, because otherwise the base copy would run as well. If nothing is selected, for instance in a grid without selection, copying still falls through and gives the current cell.

Tests should pin down the copied text of the example block, and that pasting it elsewhere reproduces all four cells, including the line break. They should check that a single two-line cell has unquoted plain text yet pastes into one cell, and that an empty cell clears its target. Further cases are a read-only cell inside the target block, a hidden column, a paste that overruns the last row, a sorted table, and a grid whose edit triggers are off.

@@ -5,17 +5,131 @@
  * or asks for a neighbouring cell, and reports the last two by signals. The delegate answers the
  * first signal itself and passes the second to the grid, which commits, moves and opens the next
  * editor.
+ *
+ * The grid also copies and pastes blocks of cells as tab-separated text. A cell with several lines
+ * is quoted there, so that it stays one cell.
  */
 #include "ml_string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+
+#include <map>
+#include <set>
 
 namespace varnel::report {
 
 namespace {
+
+// The clipboard format that always holds quoted cells, also when the plain text is one raw cell.
+constexpr char kTableFormat[] = "text/tab-separated-values";
 
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+QString QuoteCell(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the rows and columns that occur among the cells; a combination that is not among them is
+// left empty. Every row ends with a line break, the last one too.
+QString FormatCells(const QModelIndexList& cells) {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : cells) {
+    rows[index.row()][index.column()] = index.data(Qt::EditRole).toString();
+    columns.insert(index.column());
+  }
+  QString text;
+  for (auto& row : rows) {
+    QStringList line;
+    for (int column : columns) line << QuoteCell(row.second[column]);
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The reverse of FormatCells. The line break after the last row may be missing.
+QList<QStringList> ParseCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QLatin1Char quote('"');
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != quote) {
+        cell += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+      quoted = true;
+    } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+      row << cell;
+      cell.clear();
+      if (c == QLatin1Char('\n')) {
+        rows << row;
+        row.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  if (!cell.isEmpty() || !row.isEmpty()) rows << (row << cell);
+  return rows;
+}
+
+void CopyCells(const QModelIndexList& cells) {
+  const QString table = FormatCells(cells);
+  auto* data = new QMimeData;
+  data->setData(QLatin1String(kTableFormat), table.toUtf8());
+  data->setText(cells.size() == 1 ? cells.first().data(Qt::EditRole).toString() : table);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the clipboard's cells from the current cell to the right and down. Hidden rows and columns
+// are passed over, as they are in copying, and what runs past the table's edge is dropped.
+void PasteCells(QTableWidget* grid) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QModelIndex from = grid->currentIndex();
+  if (data == nullptr || !from.isValid()) return;
+  const QString format = QLatin1String(kTableFormat);
+  const QList<QStringList> rows =
+      ParseCells(data->hasFormat(format) ? QString::fromUtf8(data->data(format)) : data->text());
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  int row = from.row();
+  const int firstColumn = from.column();
+  // A sorted table would move its rows between two writes.
+  const bool sorting = grid->isSortingEnabled();
+  if (sorting) grid->setSortingEnabled(false);
+  for (const QStringList& cells : rows) {
+    while (row < grid->rowCount() && grid->isRowHidden(row)) ++row;
+    if (row >= grid->rowCount()) break;
+    int column = firstColumn;
+    for (const QString& cell : cells) {
+      while (column < grid->columnCount() && grid->isColumnHidden(column)) ++column;
+      if (column >= grid->columnCount()) break;
+      const QModelIndex index = grid->model()->index(row, column);
+      if ((index.flags() & needed) == needed) grid->model()->setData(index, cell, Qt::EditRole);
+      ++column;
+    }
+    ++row;
+  }
+  if (sorting) grid->setSortingEnabled(true);
+}
 
 }  // namespace
 
@@ -128,6 +242,18 @@
 }
 
 void TMLStringGrid::keyPressEvent(QKeyEvent* event) {
+  // The base class would copy the current cell alone, which is left to it if nothing is selected.
+  if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+    CopyCells(selectedIndexes());
+    event->accept();
+    return;
+  }
+  // Pasting changes cells, so it is allowed only where a key may open an editor.
+  if (event->matches(QKeySequence::Paste) && (editTriggers() & QAbstractItemView::EditKeyPressed) != 0) {
+    PasteCells(this);
+    event->accept();
+    return;
+  }
   const int key = event->key();
   // If the base class has already opened the editor for this key, EditCurrent only places the
   // caret and the focus.
